The checks in this enum names test stop close to each table. Most number lists end one past the last named value plus one small negative number, INT_MIN is tried on dg_state_name alone, and INT_MAX is never tried. A function that misreads a large or in-between number would still pass. Please have every name function and state predicate checked for its fallback well outside the named values, at both ends of int and in the gaps. Also check each text parser against texts one character away from the words it accepts, and check that unnamed LED numbers read back as the parser's fallback.

The test compares each name function with a list of numbers and literal texts. expect_names walks the list, calls the function on each value and compares the result with the text in the row. Nothing else is tried, so a number that has no row is never passed to the function by this helper.

The lists themselves are short. dg_mode_name is asked about 0 to 6 and -1, led_type_name about 0, 1, 2 and -1, and rebuild_speed_name about 0, 1, 2, 4, 8, 16 and -1. Only dg_state_name gets INT_MIN, and no list contains INT_MAX. The header promises more than that: the enumeration-to-text functions take any int, and numbers outside a table give that table's fallback text.

A concrete weakness is narrowing. Suppose dg_mode_name stored its argument in one unsigned byte before looking it up. Then 257 would become 1 and come out as "RAID0". Under the present rows this goes unnoticed, because 0 to 6 are unchanged by the narrowing and -1 becomes 255, which has no name either. With 257 among the numbers tried, the function returns "RAID0" where "UNKNOWN" is expected, and the check fails with dg_mode_name(257) in its message.

The second weakness is the gaps in rebuild_speed_name. The speeds are 1, 4 and 16, and the list probes 0, 2 and 8. An implementation that refused negative numbers and then tested single bits would pass all of these rows, yet it would give 5 a speed name, because 5 contains the bits of both 1 and 4. When 5 is tried, "(null)" is expected, so that mistake is caught as well.

I could add more rows to each list by hand, but that is the wrong tool here. Eight lists would each need the same extremes and the same filler, and the literal tables would become hard to read. Their value is that a reader sees the schema's numbers and names at a glance, so I keep them as they are and generate the remaining numbers in one place, swept_values.

That function returns a dense run from -300 to 300, the two lowest and the two highest int values, and the numbers from 65536 to 65552. The dense run fills the gaps and passes 256, so adding 256 to any named number stays inside it: the largest named number is 16, and 272 is below 300. The last group does the same for a two-byte narrowing. The total is 622 calls per function, which costs practically nothing for lookups of this kind.

For every swept number without a row, expect_names needs to know which text to expect. One option is to take the text of the last row, since each list happens to end with a negative number. That would make the meaning of the list depend on its order, and a row appended later would silently change the expectation. I prefer an explicit fallback argument. It also shows the three different conventions, "UNKNOWN", "unknown" and "(null)", at the call itself.

The fallback is written as a literal in each call, not obtained by calling the function on some number that is known to be bad. Deriving it would only show that the function agrees with itself. It also matches the stated intent of the test, which is to compare against plain numbers and literal texts. A number that has a row is skipped by the sweep, because its row already decides what it must give.

There is a useful side effect. If the schema gains a value, for example a RAID mode numbered 7, the sweep fails until somebody adds a row for it. The present dg_mode_name list ends at 6, so a mode numbered 7 could appear without any check here noticing. For a file whose job is to notice changes in the schema, that failure is wanted.

The predicates have the same need. Their loop only visits the values in its table. The name lists show drive group states from 1 to 9 and physical drive states from 1 to 8, so a number outside 1 to 9 is no state in either enumeration, and all three predicates must give false. I add that as a separate loop over the same swept numbers. The number 9 needs no special treatment for the physical drive predicates there, since the table is the place for it.

In the other direction the inputs are texts, and the equivalent of a number just outside the table is a text one character away from an accepted word. I build eight of these from each word: the first or last character removed, a blank on either side, a leading tab, a trailing newline, and an extra x on either side. For "online", the marker parser must therefore give 0 for "nline", "onlin" and " online". The header describes these parsers as exact or whole-text matches, or as a fixed set of spellings, so each of the eight texts has to land on the fallback.

Such a check proves something only if the word itself is accepted with a number that differs from the fallback. For a word like "info", whose severity is 10 and therefore equals the fallback, a parser that trimmed blanks would look identical to one that does not. I leave those words out, and I assert with EXPECT_NE that each remaining word does not give the fallback, so a misspelled word in the list cannot make the near misses pass for no reason. I also leave out texts with an embedded null character, because whether the parsers treat those as whole texts still has to be checked.

The round trip can be completed with the same numbers. Today it covers the named LED values only. A pattern number such as 300 becomes "unknown", and led_pattern_from_name must turn that into 0. An unnamed state number becomes "UNKNOWN" and must read back as 0, while an unnamed type number becomes "UNKNOWN" and must read back as 2. This pins that no parser mistakes a fallback text for a named value.

The only other things to adjust are the opening comment, which should mention the sweep, and the include of the algorithm header for std::any_of. The existing rows and loops keep their expectations. Every new message names the number or the text that failed, and the near miss messages also name the parser, so a failure deep inside the sweep can be traced without a debugger.

@@ -2,11 +2,13 @@
  * Checks the enumeration names and state predicates against tables of plain numbers and literal
  * texts. Because the numbers are written out and not taken from the enumerators, renumbering a
  * value in the schema fails here as well as changing a name. The cases go beyond each table's ends
- * to pin the fallbacks, and cover near misses in letter case, spacing and length. A last test
- * sends values to text and back to show that the two directions agree.
+ * to pin the fallbacks, and cover near misses in letter case, spacing and length. A sweep over many
+ * more numbers checks that whatever has no row in a table gets the fallback too. A last test sends
+ * values to text and back to show that the two directions agree.
  */
 #include "kavriserver/common/enum_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -22,43 +24,61 @@
   const char* name;
 };
 
+// Numbers to try besides the hand-written ones: a dense run around zero, which fills the gaps
+// between the rows, and the ends of int. The numbers just above 256 and 65536 catch a function that
+// narrows its argument to one or two bytes and so takes 257 or 65537 for 1.
+std::vector<int> swept_values() {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int v = -300; v <= 300; ++v) values.push_back(v);
+  for (int v = 65536; v <= 65536 + 16; ++v) values.push_back(v);
+  return values;
+}
+
 // The function's name is passed along because a std::function cannot tell it; with the value it
-// identifies the failing case.
+// identifies the failing case. Every swept number without a row must give the fallback, so a value
+// added to the schema fails here until it gets a row.
 void expect_names(const char* fn_name, const std::function<std::string(int)>& fn,
-                  const std::vector<NameCase>& cases) {
+                  const char* fallback, const std::vector<NameCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(fn(c.value), c.name) << fn_name << "(" << c.value << ")";
+  }
+  for (int v : swept_values()) {
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [v](const NameCase& c) { return c.value == v; });
+    if (!listed) {
+      EXPECT_EQ(fn(v), fallback) << fn_name << "(" << v << ")";
+    }
   }
 }
 
 // Most lists run from 0 to one past the last named value and add a negative number, so both sides
 // of each table reach the fallback.
 TEST(EnumNamesTest, ToText) {
-  expect_names("dg_mode_name", dg_mode_name,
+  expect_names("dg_mode_name", dg_mode_name, "UNKNOWN",
                {{0, "UNKNOWN"}, {1, "RAID0"}, {2, "RAID1"}, {3, "RAID10"}, {4, "RAID5"},
                 {5, "RAID6"}, {6, "UNKNOWN"}, {-1, "UNKNOWN"}});
-  expect_names("dg_state_name", dg_state_name,
+  expect_names("dg_state_name", dg_state_name, "unknown",
                {{0, "unknown"}, {1, "offline"}, {2, "optimal"}, {3, "degraded"},
                 {4, "partially degraded"}, {5, "recovery"}, {6, "failed"}, {7, "init"},
                 {8, "resync"}, {9, "rescue"}, {10, "unknown"}, {INT_MIN, "unknown"}});
-  expect_names("pd_state_name", pd_state_name,
+  expect_names("pd_state_name", pd_state_name, "unknown",
                {{0, "unknown"}, {1, "online"}, {2, "hotspare"}, {3, "failed"}, {4, "offline"},
                 {5, "rebuild"}, {6, "missing"}, {7, "unconfigured good"},
                 {8, "unconfigured bad"}, {9, "unknown"}, {-1, "unknown"}});
-  expect_names("pd_type_name", pd_type_name,
+  expect_names("pd_type_name", pd_type_name, "UNKNOWN",
                {{0, "UNKNOWN"}, {1, "NVME_PCI"}, {2, "NVME_FABRIC"}, {3, "SCSI"}, {4, "FAKE"},
                 {5, "GENERIC_BLK"}, {6, "NVME_FABRIC_NS"}, {7, "UNKNOWN"}, {-3, "UNKNOWN"}});
   // The gaps matter here: 2 and 8 lie between the speeds 1, 4 and 16 and must give "(null)", not a
   // neighbour's name.
-  expect_names("rebuild_speed_name", rebuild_speed_name,
+  expect_names("rebuild_speed_name", rebuild_speed_name, "(null)",
                {{0, "(null)"}, {1, "low"}, {2, "(null)"}, {4, "normal"}, {8, "(null)"},
                 {16, "high"}, {-1, "(null)"}});
-  expect_names("led_pattern_name", led_pattern_name,
+  expect_names("led_pattern_name", led_pattern_name, "unknown",
                {{0, "normal"}, {1, "failure"}, {2, "rebuild"}, {3, "locate"}, {4, "hotspare"},
                 {5, "unknown"}, {-1, "unknown"}});
-  expect_names("led_state_name", led_state_name,
+  expect_names("led_state_name", led_state_name, "UNKNOWN",
                {{0, "OFF"}, {1, "ON"}, {2, "BLINK"}, {3, "UNKNOWN"}, {-1, "UNKNOWN"}});
-  expect_names("led_type_name", led_type_name,
+  expect_names("led_type_name", led_type_name, "UNKNOWN",
                {{0, "PWR"}, {1, "ATTN"}, {2, "UNKNOWN"}, {-1, "UNKNOWN"}});
 }
 
@@ -82,6 +102,13 @@
     EXPECT_EQ(dg_state_is_active(c.value), c.dg_active) << c.value;
     EXPECT_EQ(pd_state_is_active(c.value), c.pd_active) << c.value;
     EXPECT_EQ(pd_state_is_good(c.value), c.pd_good) << c.value;
+  }
+  // The named states of both enumerations lie between 1 and 9; any other number is no state.
+  for (int v : swept_values()) {
+    if (v >= 1 && v <= 9) continue;
+    EXPECT_FALSE(dg_state_is_active(v)) << v;
+    EXPECT_FALSE(pd_state_is_active(v)) << v;
+    EXPECT_FALSE(pd_state_is_good(v)) << v;
   }
 }
 
@@ -141,6 +168,40 @@
   EXPECT_EQ(led_type_from_name("\xC4TTN"), 2);
 }
 
+// Texts that are one character away from the given one, at its start or at its end.
+std::vector<std::string> near_misses(const std::string& text) {
+  return {text.substr(1), text.substr(0, text.size() - 1),
+          " " + text,     text + " ",
+          "\t" + text,    text + "\n",
+          "x" + text,     text + "x"};
+}
+
+TEST(EnumNamesTest, FromTextNearMisses) {
+  struct Case {
+    std::function<int(const std::string&)> fn;
+    const char* fn_name;
+    // Only words whose number differs from the fallback. With "info", for example, a near miss
+    // that was wrongly accepted would look the same as one that was refused.
+    std::vector<std::string> texts;
+    int fallback;
+  };
+  const Case cases[] = {
+      {event_severity_from_name, "severity", {"warning", "error", "critical", "fatal"}, 10},
+      {led_pattern_from_name, "pattern", {"failure", "rebuild", "locate", "hotspare"}, 0},
+      {led_state_from_name, "state", {"on", "ON", "On", "blink", "BLINK", "Blink"}, 0},
+      {led_type_from_name, "type", {"pwr", "attn"}, 2},
+      {pd_marker_from_name, "marker", {"offline", "online", "bad", "good"}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      EXPECT_NE(c.fn(text), c.fallback) << c.fn_name << "(\"" << text << "\")";
+      for (const auto& miss : near_misses(text)) {
+        EXPECT_EQ(c.fn(miss), c.fallback) << c.fn_name << "(\"" << miss << "\")";
+      }
+    }
+  }
+}
+
 TEST(EnumNamesTest, NamesParseBack) {
   // The range stops at 4 because 5 is named "unknown", which would read back as 0.
   for (int p = 0; p <= 4; ++p) EXPECT_EQ(led_pattern_from_name(led_pattern_name(p)), p);
@@ -148,6 +209,19 @@
   // LS_OFF.
   for (int s = 0; s <= 2; ++s) EXPECT_EQ(led_state_from_name(led_state_name(s)), s);
   for (int t = 0; t <= 1; ++t) EXPECT_EQ(led_type_from_name(led_type_name(t)), t);
+  // A number without a name becomes the fallback text, which must read back as the parser's own
+  // fallback: LP_NORMAL, LS_OFF or LT_UNKNOWN.
+  for (int v : swept_values()) {
+    if (v < 0 || v > 4) {
+      EXPECT_EQ(led_pattern_from_name(led_pattern_name(v)), 0) << v;
+    }
+    if (v < 0 || v > 2) {
+      EXPECT_EQ(led_state_from_name(led_state_name(v)), 0) << v;
+    }
+    if (v < 0 || v > 1) {
+      EXPECT_EQ(led_type_from_name(led_type_name(v)), 2) << v;
+    }
+  }
 }
 
 }  // namespace
